The asset benchmark compares serving with direct Brotli decoding for one file only, the largest in the embedded table. On that file decompression dominates, so lookup and response handling could become much slower and the printed ratio would barely move. Please measure an asset of median uncompressed size in the same way and print its ratio on a line of its own, so that the cost around decompression becomes visible for an ordinary file. No goal is set for the median yet. The largest asset's benchmark names, ratio line and 1.3 goal should stay as they are.

The program answers one question: how much does a request cost beyond the decompression itself? It runs BM_ServeLargestAsset and BM_DecodeLargestAssetDirectly on the entry that largest_entry returns, then main divides the two times and prints the result next to a goal of 1.3. Both benchmarks call largest_entry themselves, and main knows only those two names, so no other file in the table is ever measured.

The choice of file hides what the benchmark is meant to watch. serve_asset resolves the request path, decompresses the entry and returns a response with a key, a content type and a body. The decompression grows with the file, while resolving the path probably costs about the same for any file. The largest entry is therefore the one where that fixed part has the smallest share of the total.

Hypothetical times show the effect. Suppose direct decoding of the largest asset takes 5000000 ns and everything around it adds 50000 ns. The present program prints 1.010. If the added part grows tenfold to 500000 ns, it prints 1.100, which is still comfortably within the goal. For a file that decodes in 20000 ns, the same two overheads give 3.500 and 26.000. The second file reveals the regression at once, and today nothing prints a figure for such a file.

I want a second file that stands for an ordinary request, and the median by uncompressed size is a reasonable choice. The smallest entry would exaggerate the overhead even more, but it could be a file of a few bytes or an empty one, and a ratio against almost no decompression says little. A fixed key such as "/index.html" would tie the benchmark to the contents of the web build, whereas largest_entry already picks by size. An average over the whole table would again be dominated by the big files.

Both picks can come from one ordering. entries_by_size collects pointers to the table entries and sorts them by size, largest first, in a function-local static, so the work happens once, as the search in largest_entry does now. The picks are evaluated before the timed loops start, so sorting never counts towards a measurement. largest_entry then returns the front element, and median_entry returns the element at index size() / 2.

Ties need care, because the largest pick must not move. The present loop replaces best only when e.size > best->size, so the first of equally large entries wins. A plain std::sort could put either of them in front. std::stable_sort keeps table order among equal sizes, which preserves the present choice. Take a table with "/a.js" of 400 bytes, "/b.js" of 9000, "/c.js" of 9000 and "/index.html" of 1200. The present code picks "/b.js". The sorted order is "/b.js", "/c.js", "/index.html", "/a.js", so the largest is still "/b.js", and index 2 gives "/index.html" as the median. With an even count this is the smaller of the two middle entries, which is worth a comment.

A table with a single entry gives index 0 for both picks, so the two pairs measure the same file, which is harmless. An empty table is already unsupported, because largest_entry dereferences its result. The sorted version has the same precondition, and the comment should keep saying so.

The timed bodies should not be copied for the second file, because two versions of the same loop could drift apart and make the ratios incomparable. I move them into serve_entry and decode_entry, which take the entry as a parameter, and leave the registered benchmarks as one-line wrappers. BENCHMARK_CAPTURE could register one function with different arguments, but it adds a suffix to the benchmark name. That would change BM_ServeLargestAsset and BM_DecodeLargestAssetDirectly, which somebody may pass to a filter. Separate wrappers keep both names and give the new pair equally plain ones, BM_ServeMedianAsset and BM_DecodeMedianAssetDirectly.

The printing has to work per pair. print_ratio takes the two benchmark names, the function that picks the entry, and the text for the goal. If either time reads as 0, it returns without printing, as the present condition in main does. A filter that selects only the median pair therefore prints only the median line, and a filter that leaves out one half of a pair suppresses just that pair's line. Passing the pick as a function pointer means that the table is consulted for printing only when there is a ratio to print, which is also how main behaves today.

The largest line must stay identical character for character, since a script may read it. With "largest" as the rank and " (goal <= 1.3)" as the ending, times of 1300 and 1000 still give "serving / direct decoding = 1.300 (goal <= 1.3)". The median line has the same form but ends after the number. I do not want to apply 1.3 to it, because the goal was set for the largest asset and a smaller file can reasonably exceed it. A limit for the median should wait until there are measurements to base it on.

To check this, I would run the program without a filter and expect four benchmarks and two ratio lines, with the largest first. Filtering on "Median" should leave only the median line, and filtering on "Serve" should print no ratio at all. If the ordering ever gets a unit test, it should pin down the tie between equally large entries and the index chosen for an even count. The default run does take longer, because two more benchmarks are registered, and I consider that acceptable for a tool that is started by hand.

@@ -1,9 +1,12 @@
 // Serving the largest embedded asset (lookup + inflate, as a page request
 // does) against inflating the same Brotli bytes directly. Prints the ratio;
 // the lookup should cost little next to the decompression (goal: within 1.3x).
+// The asset of median size is measured the same way, without a goal: there the
+// work around the decompression weighs more, so a change in it shows.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,7 +15,7 @@
 #include "assets/embedded_assets.h"
 
 namespace velmor {
-// Two benchmarks work on the same table entry, picked by largest_entry: one asks serve_asset for
+// Each pair of benchmarks works on one table entry, picked by its size: one asks serve_asset for
 // it by key, the other hands its compressed bytes straight to the Brotli decoder. A console
 // reporter stores their times under the function names, and main reads them back after the run to
 // print the quotient. The strings main looks up must therefore match the registered function
@@ -22,21 +25,29 @@
 
 namespace {
 
-// The search runs once, on the first call, and the first of equally large entries wins. The table
-// must hold at least one entry, since the result is dereferenced.
-const velmor::AssetEntry& largest_entry() {
-  static const velmor::AssetEntry* largest = [] {
-    const velmor::AssetEntry* best = nullptr;
-    for (const auto& e : velmor::embedded_assets().entries) {
-      if (!best || e.size > best->size) best = &e;
-    }
-    return best;
+// The entries by uncompressed size, largest first. The sort runs once, on the first call, and keeps
+// equally large entries in table order.
+const std::vector<const velmor::AssetEntry*>& entries_by_size() {
+  static const std::vector<const velmor::AssetEntry*> sorted = [] {
+    std::vector<const velmor::AssetEntry*> all;
+    for (const auto& e : velmor::embedded_assets().entries) all.push_back(&e);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto* a, const auto* b) { return a->size > b->size; });
+    return all;
   }();
-  return *largest;
+  return sorted;
 }
 
-void BM_ServeLargestAsset(benchmark::State& state) {
-  const auto& entry = largest_entry();
+// The table must hold at least one entry, since both picks are dereferenced.
+const velmor::AssetEntry& largest_entry() { return *entries_by_size().front(); }
+
+// With an even number of entries, the smaller of the two in the middle.
+const velmor::AssetEntry& median_entry() {
+  const auto& sorted = entries_by_size();
+  return *sorted[sorted.size() / 2];
+}
+
+void serve_entry(benchmark::State& state, const velmor::AssetEntry& entry) {
   const std::string key(entry.key);
   for (auto _ : state) {
     auto response = velmor::serve_asset(velmor::embedded_assets(), key);
@@ -45,10 +56,8 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * entry.size);
   state.SetLabel(key);
 }
-BENCHMARK(BM_ServeLargestAsset);
 
-void BM_DecodeLargestAssetDirectly(benchmark::State& state) {
-  const auto& entry = largest_entry();
+void decode_entry(benchmark::State& state, const velmor::AssetEntry& entry) {
   auto in = velmor::embedded_assets().compressed(entry);
   for (auto _ : state) {
     // Created inside the loop, so allocating and zero-filling the output counts towards the direct
@@ -62,7 +71,18 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * entry.size);
 }
+
+void BM_ServeLargestAsset(benchmark::State& state) { serve_entry(state, largest_entry()); }
+BENCHMARK(BM_ServeLargestAsset);
+
+void BM_DecodeLargestAssetDirectly(benchmark::State& state) { decode_entry(state, largest_entry()); }
 BENCHMARK(BM_DecodeLargestAssetDirectly);
+
+void BM_ServeMedianAsset(benchmark::State& state) { serve_entry(state, median_entry()); }
+BENCHMARK(BM_ServeMedianAsset);
+
+void BM_DecodeMedianAssetDirectly(benchmark::State& state) { decode_entry(state, median_entry()); }
+BENCHMARK(BM_DecodeMedianAssetDirectly);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -87,21 +107,28 @@
   std::map<std::string, double> per_iteration_;
 };
 
+// A benchmark left out by a filter reads as 0, and then its pair prints no ratio. Both use the same
+// time unit, so 1300 against 1000 gives 1.300. `goal` ends the line and may be empty.
+void print_ratio(const RatioReporter& reporter, const char* rank, const char* serve_name,
+                 const char* direct_name, const velmor::AssetEntry& (*pick)(), const char* goal) {
+  const double serve = reporter.time_of(serve_name);
+  const double direct = reporter.time_of(direct_name);
+  if (serve <= 0 || direct <= 0) return;
+  const auto& entry = pick();
+  std::printf("%s asset %s (%u bytes): serving / direct decoding = %.3f%s\n", rank,
+              std::string(entry.key).c_str(), entry.size, serve / direct, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double serve = reporter.time_of("BM_ServeLargestAsset");
-  const double direct = reporter.time_of("BM_DecodeLargestAssetDirectly");
-  // A benchmark left out by a filter reads as 0, and then no ratio is printed. Both use the same
-  // time unit, so 1300 against 1000 gives 1.300.
-  if (serve > 0 && direct > 0) {
-    const double ratio = serve / direct;
-    std::printf("largest asset %s (%u bytes): serving / direct decoding = %.3f (goal <= 1.3)\n",
-                std::string(largest_entry().key).c_str(), largest_entry().size, ratio);
-  }
+  print_ratio(reporter, "largest", "BM_ServeLargestAsset", "BM_DecodeLargestAssetDirectly",
+              largest_entry, " (goal <= 1.3)");
+  print_ratio(reporter, "median", "BM_ServeMedianAsset", "BM_DecodeMedianAssetDirectly",
+              median_entry, "");
   benchmark::Shutdown();
   return 0;
 }
